Keyboard input on X11 gets lost in several ordinary cases. Page Up, Page Down and the keypad's Insert give no key code. A phrase from an input method that is longer than the lookup buffer vanishes. Without an input context, accented Latin-1 letters and characters from direct Unicode keysyms can be dropped. Shortcuts fail while a Cyrillic or Greek layout is active, even when the same key carries a Latin letter in one of the first two layouts. Keyboard remapping while the program runs is ignored. These keys should arrive, and a non-Latin letter should report its Latin key code with or without modifiers.

The common thread here is that a key event arrives, the code fails to find a meaning for it, and nothing is delivered. There is no error in any of these cases, so the user just sees a key that does nothing. I treat them as one job because they all sit between the raw XKeyEvent and the two calls DeliverKey and DeliverText, and fixing only one would leave the keyboard unreliable in the others.

The simplest gap is in the key table. Between XK_space and XK_End there is no entry for XK_Prior or XK_Next, although input_messages.h already declares VK_PRIOR and VK_NEXT. XK_Insert also stands alone, while XK_Delete right below it is paired with XK_KP_Delete. I add the two paging keys with their keypad forms, and XK_KP_Insert next to XK_Insert. The keypad key then carries whatever modifiers are held, just as the keypad Delete key does.

The input-context path asks Xutf8LookupString once, with text.size() as the limit. If the committed phrase is longer, the status is XBufferOverflow. The next check accepts text only for XLookupChars and XLookupBoth, so length becomes 0 and the whole phrase is gone. The present comment even names a buffer overflow as a case that yields no text. An input method for Chinese or Japanese can commit a whole sentence at once, and each of those characters usually takes three bytes in UTF-8, so this is a realistic input.

Xlib defines what to do here: on overflow the return value is the number of bytes needed, and the same event may be looked up again. I therefore resize text to that length and repeat the call. A phrase of 90 bytes that meets a shorter buffer gives length 0 today; afterwards the first call reports 90, the second fills 90 bytes with status XLookupChars or XLookupBoth, and the text goes on. I prefer this to a larger fixed buffer, which would only move the limit. I also do one retry and not a loop: if the second call still overflows, the existing status check yields no text, as it does now.

The plain path has a different problem. XLookupString is documented to return Latin-1, and the code clears length when the single byte is 0x80 or above, because that byte alone is not valid UTF-8. With é the keysym is 0xE9 and the byte is 0xE9, so length goes from 1 to 0 and the letter is lost. Dropping the byte is safer than passing it on raw, but the character is perfectly known at that point.

The obvious repair is to convert the returned byte from Latin-1 to UTF-8. I decide against it because Xlib implementations can return the text in the encoding of the current locale. In a UTF-8 locale é may come back as the two bytes 0xC3 0xA9, and treating those as Latin-1 would encode them twice. The keysym does not have this ambiguity: keysyms from XK_nobreakspace to XK_ydiaeresis equal their code points, and the direct Unicode keysyms are 0x01000000 plus the code point.

So TextOfKeysym builds the UTF-8 from the keysym where the keysym names its character. For 0xE9 it yields 0xC3 0xA9 whatever the locale is. For the keysym 0x01000259 it takes the code point 0x259 and yields 0xC9 0x99. Every other keysym gives an empty string, and then the bytes from XLookupString are used under the old rule, including the refusal of a lone high byte. ASCII keys thus keep their text, and so does a multi-byte result for a keysym from one of the older alphabet ranges.

Shortcuts on a non-Latin layout fail for another reason. With Ctrl held and a Russian layout active, the key that carries c on a US layout reports XK_Cyrillic_es, which is 0x6D3. KeyCodeOf has no code for it and returns 0, so DeliverKey is not called. Typed text is withheld while a shortcut modifier is held, so the window receives nothing at all. Copy and paste in an edit control would be the first thing a user misses.

KeyCodeOfEvent keeps the direct answer when there is one. Otherwise, for a keysym that types a character outside Latin-1, it asks XLookupKeysym for indexes 0 to 3, which cover the plain and shifted symbols of the first two layouts. With US first and Russian second, index 0 gives XK_c and the code is 'C', or 0x43. With the order reversed, indexes 0 and 1 are Cyrillic and index 2 gives XK_c. A keyboard with only a Russian layout configured still gets 0, because no Latin letter exists on that key to borrow.

I keep the fallback narrow on purpose. It accepts only letters, and it does not run for Latin-1 symbols or for function keys. Otherwise a semicolon on a US layout could turn into 'M' because a second, French layout has a letter there, and a key that works as punctuation today would start to look like a command. The upper bounds matter as well: 0xFD00 keeps out the terminal and function key ranges, and the last Unicode keysym keeps out vendor keys such as the multimedia ones.

One choice is visible to receivers. The fallback does not depend on Ctrl or Alt, so plain typing of a Cyrillic с sends the key code 'C' before its text, in the same way as a Latin c sends a key code and text. Limiting it to shortcuts looks tidier, but if the user lets go of Ctrl before the letter, the release would no longer carry the modifier and the window would get a key down without its key up. Using the same rule for presses and releases avoids that. Text without a keysym, which an input method commits as XLookupChars, still has symbol set to NoSymbol and gets no key code.

The last piece is MappingNotify. HandleX11Event has no case for it, so it goes to default and is ignored. Xlib keeps a copy of the keyboard mapping on the client side, and a program is expected to call XRefreshKeyboardMapping when this event arrives; without it, later lookups may use the old layout. The new case does that for keyboard and modifier changes and skips MappingPointer, which has nothing to do with keys. The event is not tied to one of our windows, so the case does not test window.

I also correct the comment at the top, which describes the fallback as plain Latin-1 lookup. The signature of HandleX11Event stays the same, so the display's call to it needs no change. DeliverText refuses invalid UTF-8 and control characters according to its header, so an odd keysym such as one in the surrogate range is rejected there, and I do not repeat that check.

Tests can drive HandleX11Event with synthetic key events on a virtual X server. They should pin that XK_Prior and XK_Next arrive as VK_PRIOR and VK_NEXT, that é without an input context arrives as one WM_CHAR with 0xE9, and that an ASCII letter still gives the same key code and character. With two layouts loaded, Ctrl with the Cyrillic с should give WM_KEYDOWN with 'C' and no WM_CHAR, and its release should give WM_KEYUP with 'C' even after Ctrl is up. The long phrase probably needs a scripted input method, so that case may have to be checked by hand.

@@ -4,7 +4,9 @@
  * coordinates by state.scale using floor division. A window drag lives in state.dragWindow and its
  * root origin. While a drag is set, button and motion events move that window instead of reaching
  * the page, and releasing button 1 ends the drag. Keys go through the window's input context when
- * it has one, and otherwise through plain Latin-1 lookup. The X clipboard is also tracked here:
+ * it has one, and otherwise through a plain lookup; typed text is passed on as UTF-8 either way. A
+ * key that types a letter of another alphabet takes its key code from the Latin letter it carries
+ * in one of the first two layouts, if any. The X clipboard is also tracked here:
  * losing the clipboard clears the owner flag and the stored text.
  */
 #include <X11/Xlib.h>
@@ -51,6 +53,12 @@
             return VK_ESCAPE;
         case XK_space:
             return VK_SPACE;
+        case XK_Prior:
+        case XK_KP_Prior:
+            return VK_PRIOR;
+        case XK_Next:
+        case XK_KP_Next:
+            return VK_NEXT;
         case XK_End:
         case XK_KP_End:
             return VK_END;
@@ -70,6 +78,7 @@
         case XK_KP_Down:
             return VK_DOWN;
         case XK_Insert:
+        case XK_KP_Insert:
             return VK_INSERT;
         case XK_Delete:
         case XK_KP_Delete:
@@ -86,6 +95,58 @@
     if (symbol >= XK_0 && symbol <= XK_9)
         return uint32_t(symbol);
     return 0;
+}
+
+// Direct Unicode keysyms are this base plus the code point, from U+0100 on.
+constexpr KeySym kUnicodeKeysymBase = 0x01000000;
+constexpr KeySym kFirstUnicodeKeysym = kUnicodeKeysymBase + 0x100;
+constexpr KeySym kLastUnicodeKeysym = kUnicodeKeysymBase + 0x10FFFF;
+
+// The key code of an event whose keysym is `symbol`. A letter of another alphabet has no code of
+// its own, so the Latin letter on the same key stands in: Ctrl with XK_Cyrillic_es (0x6D3) is
+// Ctrl+C when the key is XK_c in another layout. Only letters are taken, so that punctuation of
+// one layout never becomes a digit or a command key of another.
+uint32_t KeyCodeOfEvent(XKeyEvent& key, KeySym symbol) {
+    const uint32_t code = KeyCodeOf(symbol);
+    // From 0xFD00 up to the Unicode keysyms lie function keys, above them vendor keys.
+    const bool beyondLatin1 = (symbol > 0xFF && symbol < 0xFD00) ||
+                              (symbol >= kFirstUnicodeKeysym && symbol <= kLastUnicodeKeysym);
+    if (code != 0 || !beyondLatin1)
+        return code;
+    // Indexes 0 and 1 are the plain and shifted symbols of the first layout, 2 and 3 those of the
+    // second.
+    for (int index = 0; index < 4; ++index) {
+        const uint32_t letter = KeyCodeOf(XLookupKeysym(&key, index));
+        if (letter >= 'A' && letter <= 'Z')
+            return letter;
+    }
+    return 0;
+}
+
+// The UTF-8 text of a keysym that names its code point itself: the upper half of Latin-1 and the
+// direct Unicode keysyms. Empty for every other keysym.
+std::string TextOfKeysym(KeySym symbol) {
+    uint32_t point = 0;
+    if (symbol >= XK_nobreakspace && symbol <= XK_ydiaeresis)
+        point = uint32_t(symbol);
+    else if (symbol >= kFirstUnicodeKeysym && symbol <= kLastUnicodeKeysym)
+        point = uint32_t(symbol - kUnicodeKeysymBase);
+    std::string utf8;
+    if (point == 0)
+        return utf8;
+    if (point < 0x800) {
+        utf8 += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            utf8 += char(0xE0 | (point >> 12));
+        } else {
+            utf8 += char(0xF0 | (point >> 18));
+            utf8 += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (point & 0x3F));
+    return utf8;
 }
 
 // The point of an event in the page's unscaled coordinates.
@@ -135,7 +196,14 @@
         Status status = 0;
         length = Xutf8LookupString(native->inputContext, &key, text.data(), int(text.size()),
                                    &symbol, &status);
-        // Any other status, such as a buffer overflow or a key that makes no text, yields no text.
+        // An input method can commit a phrase longer than the buffer: the call then returns the
+        // size it needs and keeps the text for a second call with the same event.
+        if (status == XBufferOverflow && length > int(text.size())) {
+            text.resize(size_t(length));
+            length = Xutf8LookupString(native->inputContext, &key, text.data(), int(text.size()),
+                                       &symbol, &status);
+        }
+        // Any other status, such as that of a key that makes no text, yields no text.
         if (status != XLookupChars && status != XLookupBoth)
             length = 0;
         // XLookupChars returns text with no keysym, so only text is delivered.
@@ -144,13 +212,16 @@
     } else {
         char latin1[8] = {};
         length = XLookupString(&key, latin1, sizeof(latin1), &symbol, nullptr);
-        // Latin-1 is the first block of Unicode: only plain ASCII is taken without an input method.
-        text.assign(latin1, size_t(length > 0 ? length : 0));
-        if (length == 1 && static_cast<unsigned char>(latin1[0]) >= 0x80)
-            length = 0;
+        // A keysym that names its character gives the text in any locale. The bytes serve the
+        // other keys; a single byte from 0x80 up is not UTF-8 and is left out.
+        text = TextOfKeysym(symbol);
+        if (text.empty() && length > 0 &&
+            !(length == 1 && static_cast<unsigned char>(latin1[0]) >= 0x80))
+            text.assign(latin1, size_t(length));
+        length = int(text.size());
     }
     const intptr_t modifiers = ModifiersOf(key.state);
-    const uint32_t code = KeyCodeOf(symbol);
+    const uint32_t code = KeyCodeOfEvent(key, symbol);
     if (code != 0)
         DeliverKey(window, code, modifiers, down);
     // Typed text goes as characters unless a shortcut modifier turned the key into a command;
@@ -243,6 +314,12 @@
             if (window != kNoWindow)
                 HandleKey(state, window, event.xkey, event.type == KeyPress);
             break;
+        case MappingNotify:
+            // Xlib keeps its own copy of the keyboard mapping: without this, key lookups would go
+            // on using the old one. The event belongs to no window.
+            if (event.xmapping.request != MappingPointer)
+                XRefreshKeyboardMapping(&event.xmapping);
+            break;
         case FocusIn:
             if (X11Native* native = state.Find(window); native && native->inputContext)
                 XSetICFocus(native->inputContext);
